The screenshot harness accepts `--scheme` and `--size` values that it cannot honour. A misspelt scheme such as `Dark` gives a light screenshot, and a malformed size such as `800` or `800X600` asks for a window with a zero side. The run then carries on as if the options had been followed, so a test can compare the wrong picture. A scheme other than `light` or `dark`, or a size that is not two positive whole numbers as WxH, should stop the harness before it creates the window, with exit code 1 and a message naming the option and the rejected value.

The harness exists to start the application with its appearance fixed, so the two options that fix the appearance have to mean what the caller wrote. At present neither is checked. The scheme goes straight into `runtime->forceScheme(parser.value("scheme") == "dark")`, and the size is split at `x` and each half is converted with `toInt()`, whose success flag is not requested.

The scheme comparison has two outcomes for an unlimited set of inputs. With `--scheme dark` it passes true, and with `--scheme light` it passes false, which are both right. With `--scheme Dark` or `--scheme drak` it also passes false, so the runtime is told to show the light theme although the caller clearly wanted the dark one. Nothing is written to stderr about it, and the resulting picture looks like a perfectly good light screenshot. That is the worst kind of failure for a test tool, because the mistake surfaces, if at all, as a puzzling difference in the image.

The size has the same weakness in another form. `--size 800` splits into one part, so `size.value(1)` is an empty string, `toInt()` turns it into 0, and the call becomes `window.resize(800, 0)`. `--size 800X600` contains no lower-case `x`, so the single part `800X600` fails to convert and the call becomes `window.resize(0, 0)`. `--size 800x600x2` silently loses its third part. What the platform then does with a zero-sized window is probably platform-dependent: it may never give a frame, or it may give one at some other size. Either way the cause is far from where the symptom appears.

I want both values turned into typed results immediately after `parser.process(application)`, before `AppDelegate` and `MainWindow` are constructed. Two small functions at file scope do that. `parseDark` gives true for `dark`, false for `light` and an empty `std::optional` otherwise. `parseSize` requires exactly two parts, requires both conversions to succeed, and uses `QSize::isEmpty()` to reject a zero or negative side. After that, `window.resize(*size)` and `runtime->forceScheme(*dark)` use values that are known to be good.

The smaller alternative is to check the scheme at the point where `forceScheme` is called. I prefer not to, because by then `loadApp` and `runApp` have already run, and the UI program has been started only to be thrown away over a typing mistake. Another option is to fall back to the defaults, `light` and `800x600`, with a warning. That would still produce a picture of something the caller did not ask for, with a successful exit, so it does not solve the problem.

For the failure itself I keep to the conventions already present. The harness reports start-up problems on stderr with the prefix `cannot start:` and returns 1, so the new messages use the same prefix and the same code. A separate exit code would only be useful to a caller that wants to tell a bad option from other start-up failures, and the message text already makes that clear to a person. Each message quotes the rejected text, so `--size 800` gives `cannot start: --size must be WxH in whole pixels, not "800"`.

Valid calls must not notice anything. When the options are absent, `parser.value` returns the declared defaults, and `light` and `800x600` both pass the new checks and lead to the same `forceScheme(false)` and an 800 by 600 window. `--scheme dark --size 1024x768` likewise gives true and 1024 by 768, as it does now. I keep the scheme names case-sensitive: accepting `Dark` would be a second feature, and a clear refusal is enough. I also keep `toInt()` for the numbers, so whatever form of a positive number it reads today is still read the same way.

One limit remains deliberate. The checks establish that the request is well formed, not that the window ends up at exactly that size; a window manager or a minimum size may still have its say, and comparing the saved image with the request would raise questions of pixel ratio that do not belong here. The comment at the top of the harness should mention the refusal, since it describes what a run does.

A test should pin down both sides. `--scheme Dark`, `--size 800`, `--size 800X600`, `--size 0x600` and `--size 800x600x2` should each end with exit code 1, name the option on stderr and write no PNG file. A run without either option, and one with `--scheme dark --size 1024x768`, should get past the checks and start the application as before.

@@ -1,13 +1,16 @@
 // Test harness: starts the application exactly as the tessarn executable does, with the
 // appearance fixed, waits for the first frame of its first page, saves a screenshot and prints
-// what it showed. Built for the tests only; the product has no such switches.
+// what it showed. A scheme or size it cannot read ends it with exit code 1 before the window is
+// made. Built for the tests only; the product has no such switches.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app_delegate.h"
 #include "engine_view_controller.h"
@@ -15,6 +18,29 @@
 #include "main_window.h"
 #include "shell_setup.h"
 #include "src/app_runtime.h"
+
+namespace {
+
+// Whether the scheme option asks for the dark theme; empty for anything but the two names, so
+// that a misspelt scheme cannot pass for light.
+std::optional<bool> parseDark(const QString& text) {
+    if (text == "dark") return true;
+    if (text == "light") return false;
+    return std::nullopt;
+}
+
+// The size option, WxH in whole pixels; empty unless it is exactly two positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tessarn::shell::prepareProcess();
@@ -26,10 +52,24 @@
     parser.addOption({"size", "window size WxH", "size", "800x600"});
     parser.process(application);
 
+    // Checked before anything is shown: a shot in another appearance than the one asked for
+    // would look like a good one.
+    const std::optional<bool> dark = parseDark(parser.value("scheme"));
+    if (!dark) {
+        std::fprintf(stderr, "cannot start: --scheme must be light or dark, not \"%s\"\n",
+                     qPrintable(parser.value("scheme")));
+        return 1;
+    }
+    const std::optional<QSize> size = parseSize(parser.value("size"));
+    if (!size) {
+        std::fprintf(stderr, "cannot start: --size must be WxH in whole pixels, not \"%s\"\n",
+                     qPrintable(parser.value("size")));
+        return 1;
+    }
+
     tessarn::shell::AppDelegate delegate(&application);
     tessarn::shell::MainWindow window;
-    const QStringList size = parser.value("size").split('x');
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(*size);
     window.awake();
     auto* controller = window.contentViewController();
     QString error;
@@ -44,7 +84,7 @@
         std::fprintf(stderr, "cannot start: no application runtime\n");
         return 1;
     }
-    runtime->forceScheme(parser.value("scheme") == "dark");
+    runtime->forceScheme(*dark);
 
     // The first page is in once the runtime hands the controller its root item; the shot is
     // taken after the next frame that contains it.
